Refuse validated tables whose own rules cannot hold. Compiling a table leaf with column validations currently copies its rules into the validation configuration without looking at them. A unique key can point at a column position that the table does not have, a numeric range can have bounds that admit no number, and the minimum row count can exceed the maximum. Such a room compiles, and the mistake can only surface once data is validated. These three cases should fail the compile with a message naming the table, before the node adds any element. Tables with consistent rules must compile as they do today.

The overload of add_table_leaf for TableLeafNodeV2 builds a ValidationConfigV0 from two sources. The table rules come from validation.validation, and the column rules are pushed one by one from column.validation. Both are plain copies. The function already throws CompileError when a node asks to drop invalid rows under a refusing profile, so it does judge what a node asks for, but it never looks at the rules themselves.

Three kinds of rule can be wrong in a way that the node alone reveals. A ColumnTuple holds 0-based positions into the column list, and nothing ties those positions to the number of columns. A NumericRangeRule has four optional bounds that can exclude every number between them. A NumRowsValidationRule has at_least and at_most, which can be the wrong way round. In each case the fault is fully known at compile time, without any data.

Take a table with three columns and a unique key over positions 0 and 3. Today position 3 goes into the configuration unchanged, although the last valid position is 2. With the check, the comparison 3 >= 3 holds, and the compile fails with a message that gives position 3 and a column count of 3. A key over positions 0 and 2 passes, because both are smaller than 3. Using >= matters here, since mistaking 1-based numbering for 0-based numbering produces exactly the value that equals the count.

The range check needs more care, because each side has an inclusive and an exclusive bound. With greater_than_equals at 5 and less_than_equals at 5, the number 5 is still allowed, so that pair is refused only when the lower bound is strictly greater. In the other three pairings at least one bound is exclusive, so equal values already leave nothing: greater_than at 5 with less_than_equals at 5 admits no number. Comparing each lower bound with each upper bound is sufficient even when all four are set, because the tightest lower bound and the tightest upper bound are then among the pairs compared.

An unset bound limits nothing, so each comparison first tests that both optionals hold a value. I prefer that to comparing the optionals directly, because an empty optional orders below every value, and a range with only a lower bound would then look contradictory. The row counts get the same treatment: at_least of 100 with at_most of 10 is refused, 10 with 10 is accepted, and a single limit is accepted whatever its value.

I keep the range rule to plain arithmetic on the bounds. A range above 1 and below 2 holds no integer, but it does hold numbers, and whether a column is meant to carry integers is a matter of its format. Judging that here would mean interpreting format types, which this function does not do. A nullable column whose range admits no number could in theory pass with nulls alone, but a rule that rejects every number is still a mistake in the node, so I refuse it too.

One alternative is to repair the rules, for instance by swapping reversed limits or dropping a position that is too large. That would compile a room that checks something other than what its author wrote, and nobody would be told. Another is to check inside the loop that fills config.columns. By then the "_leaf" element has already been added, and the comment in common.hpp says that elements appended before a failure stay in the list. The check therefore belongs beside the refusal of drop_invalid_rows, ahead of add_leaf_element.

That position settles which error wins when a node has several faults. The refusal of dropped rows still comes first, since it stands above the new call. A node with both an impossible rule and an unknown Python specification now reports the rule, because the specification is looked up only after the leaf is added. I accept that, as either message describes a real fault and the compile fails in both cases.

The checks throw CompileError, as fits something that the node itself asks for wrongly. Each message names the node id, and the range message also names the column, so an author can find the rule in a room with many tables. I leave the range values out, because std::to_string prints a double with six decimals and could show two different bounds as equal. The positions are checked against table.columns, while the configuration carries its own list, so a short comment there should record that the two orders have to agree.

Tests should pin down the boundaries: position 2 accepted and position 3 refused for three columns, equal inclusive bounds accepted, equal bounds refused once one of them is exclusive, and equal row limits accepted with reversed ones refused. Each refusal should also leave the element list as it was before the call. A table with no uniqueness, no row limits and no ranges should give the same elements as today, since the check only reads the node.

@@ -2,9 +2,12 @@
  * Lowers table leaves into elements, in one of two ways. Both overloads add the "_leaf" element
  * first and then a check that names it as its input. One encodes column types and nullability for
  * a SQL worker; the other gathers the column and table validations and hands them to the function
- * the version's profile points to, which adds the remaining elements.
+ * the version's profile points to, which adds the remaining elements. The latter first refuses
+ * rules that contradict each other or point outside the table.
  */
 #include "tzr/data_science/builders/leaf.hpp"
+
+#include <string>
 
 #include "tzr/validation_config/v0.hpp"
 
@@ -53,6 +56,56 @@
       protocols);
 }
 
+namespace {
+
+// Whether the bounds leave no number between them. Equal bounds still admit their number if both
+// are inclusive. A bound that is not set limits nothing.
+bool admits_no_number(const validation_config::v0::NumericRangeRule& range) {
+  const auto& at_least = range.greater_than_equals;
+  const auto& above = range.greater_than;
+  const auto& below = range.less_than;
+  const auto& at_most = range.less_than_equals;
+  return (at_least && at_most && *at_least > *at_most) ||
+         (at_least && below && *at_least >= *below) ||
+         (above && at_most && *above >= *at_most) ||
+         (above && below && *above >= *below);
+}
+
+// Refuses rules that are wrong whatever the data: a range without numbers, a unique key over a
+// column that the table does not have, and a minimum row count above the maximum.
+void check_validation_rules(const NodeHeader& node, const TableLeafNodeV2& table) {
+  for (const auto& column : table.columns) {
+    const auto& range = column.validation.in_range;
+    if (range && admits_no_number(*range)) {
+      throw CompileError("The range of column '" + column.name + "' in table '" + node.id +
+                         "' admits no number");
+    }
+  }
+  const auto& rules = table.validation_node.validation;
+  if (rules.uniqueness) {
+    for (const auto& key : rules.uniqueness->unique_keys) {
+      for (const auto position : key.columns) {
+        // Positions are 0-based, so the column count itself is already outside.
+        if (position >= table.columns.size()) {
+          throw CompileError("A unique key of table '" + node.id + "' refers to column position " +
+                             std::to_string(position) + " (counted from 0), but the column count is " +
+                             std::to_string(table.columns.size()));
+        }
+      }
+    }
+  }
+  if (rules.num_rows) {
+    const auto& at_least = rules.num_rows->at_least;
+    const auto& at_most = rules.num_rows->at_most;
+    if (at_least && at_most && *at_least > *at_most) {
+      throw CompileError("Table '" + node.id + "' requires at least " + std::to_string(*at_least) +
+                         " rows but allows at most " + std::to_string(*at_most));
+    }
+  }
+}
+
+}  // namespace
+
 void add_table_leaf(const NodeHeader& node, bool is_required, const TableLeafNodeV2& table,
                     Elements& elements, const WorkerProtocols& protocols,
                     const VersionProfile& profile, const CompileSettings& settings) {
@@ -67,6 +120,8 @@
   if (drop_invalid_rows && profile.drop_invalid_rows == DropInvalidRows::Refuse) {
     throw CompileError(std::string(profile.drop_invalid_rows_refusal));
   }
+  // Checked before the leaf is added, so a refused table leaves no element behind.
+  check_validation_rules(node, table);
   const std::string leaf_id = node.id + "_leaf";
   add_leaf_element(elements, leaf_id, node.name + "_leaf", is_required);
   // Looked up under every profile, because the Python protocol is needed for the validation itself
@@ -77,6 +132,8 @@
                        validation.python_specification_id + "'");
   }
   validation_config::v0::ValidationConfigV0 config{.columns = {}, .table = validation.validation};
+  // Unique keys name columns by position and were checked against table.columns, so the
+  // configuration must list the same columns in the same order.
   config.columns.reserve(table.columns.size());
   for (const auto& column : table.columns) config.columns.push_back(column.validation);
   const validation_config::v0::ValidationConfig validation_config{std::move(config)};
